The raster blit tests only use surfaces of 20 x 15 and 12 x 10 pixels, and each of those fits in a single 64 x 64 storage tile. A blit that went wrong at a tile boundary, or when copying whole tiles, would still pass. Please cover blits between and within surfaces of several tiles: aligned and unaligned rectangles, cut-off edge tiles and clipping. Also check that drawing on either surface after a whole-tile copy leaves the other surface unchanged. The existing small cases should keep running as they do now, and a failing case should report its surface sizes.

Both parameterised blit tests build their surfaces from literal sizes. `MatchesThePixelByPixelDefinition` uses a 20 x 15 destination and a 12 x 10 source, and `WithinOneSurfaceReadsTheSourceAsItWasBefore` uses a 20 x 15 surface twice. `BlitCase` holds only a name and the rectangle, so a case has no way to ask for anything larger.

That matters because pixels are stored in tiles of 64 x 64, and tiles at the right and bottom edges are cut to the size of the grid. Both small surfaces therefore consist of one tile. The storage layer also has a copy routine that shares a tile, rather than copying its pixels, when the rectangle covers the tile whole and it lands at the same place in a tile of the same size. `blit` with `SrcCopy` probably goes through that routine. With the present sizes no row ever crosses from one tile to the next, and the choice between sharing and copying is never tested across a mixture of tiles.

Adding larger rectangles alone would not help. Take a rectangle of 85 x 90 pixels copied from (50, 40) to (50, 40). On a 20 x 15 destination, x = 50 already lies past the right edge, so the expected picture is simply the untouched destination. With a 200 x 150 destination and a 140 x 130 source, the same rectangle changes columns 50 to 134 and rows 40 to 129. It covers the tile at (64, 64) completely and only parts of the tiles around it, so it mixes whole and partial tiles in one call.

So the surface sizes belong in the case. I give `BlitCase` four more fields with default values equal to today's sizes, placed after the existing ones. A row that initialises only the first seven fields still gets 20 x 15 and 12 x 10, so the small cases keep their meaning. The alternative is a separate test with its own loop for large surfaces, but that would duplicate both test bodies. Using the same bodies also runs every new rectangle through the overlapping copy within one surface, in both directions. `PrintTo` has to print the sizes as well, because the rectangle alone no longer identifies a case.

The new rows go in an array of their own with a second instantiation, so the names of the existing tests stay as they are. The 200 x 150 destination ends in tiles 8 pixels wide and 22 high, while the 140 x 130 source ends in tiles 12 wide and 2 high. Copying from origin to origin thus meets source edge tiles whose destination counterparts have another size, where replacing the whole tile would be wrong. Another row uses two surfaces of 200 x 150, so that the edge tiles match. An offset of 25 columns and 11 rows covers the unaligned copy.

Clipping deserves a row here too. A 400 x 400 rectangle placed at (-64, -64) extends past all four destination edges, and its source runs out at 140 x 130. Destination pixel (0, 0) must then show source pixel (64, 64), and only columns 0 to 75 and rows 0 to 65 change. The source tile that starts at (64, 64) lands exactly on the first destination tile, so clipping and whole-tile copying meet in one call.

Comparing pixels straight after a blit cannot show whether shared tiles are separated again before a later write. A separate test copies two whole tiles between surfaces of 128 x 128, then draws one pixel in the destination and checks that the source is unchanged. Next it draws in the source at (6, 70), whose copy at (70, 70) lies in the other copied tile, and checks the destination. The second write uses that other tile because the first write has already separated the upper one. XOR with `colors::white` guarantees that each written colour differs from the old one.

I could also assert through `storage_at` that the tiles really are shared. That would tie the blit tests to an optimisation, while what callers rely on is the resulting pixels, so I check only those. All three raster operations run over the new rows in the first test, and the reference picture is still computed pixel by pixel from snapshots taken before the blit.

@@ -54,11 +54,13 @@
 struct BlitCase {
     const char* name;
     int dx, dy, w, h, sx, sy;
+    int dest_w = 20, dest_h = 15, source_w = 12, source_h = 10;  // the sizes of the surfaces
 };
 
 void PrintTo(const BlitCase& c, std::ostream* os) {
     *os << c.name << ": " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy << " to " << c.dx
-        << "," << c.dy;
+        << "," << c.dy << ", source " << c.source_w << "x" << c.source_h << ", destination "
+        << c.dest_w << "x" << c.dest_h;
 }
 
 class RasterBlitTest : public ::testing::TestWithParam<BlitCase> {};
@@ -84,8 +86,8 @@
 TEST_P(RasterBlitTest, MatchesThePixelByPixelDefinition) {
     const BlitCase& c = GetParam();
     for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert}) {
-        Surface dest = noisy(20, 15, 1);
-        const Surface src = noisy(12, 10, 2);
+        Surface dest = noisy(c.dest_w, c.dest_h, 1);
+        const Surface src = noisy(c.source_w, c.source_h, 2);
         const auto want =
             reference_blit(dest.snapshot(), c.dx, c.dy, c.w, c.h, src.snapshot(), c.sx, c.sy, op);
         blit(dest, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
@@ -96,13 +98,13 @@
 TEST_P(RasterBlitTest, WithinOneSurfaceReadsTheSourceAsItWasBefore) {
     const BlitCase& c = GetParam();
     for (RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcInvert}) {
-        Surface s = noisy(20, 15, 3);
+        Surface s = noisy(c.dest_w, c.dest_h, 3);
         const Picture before = s.snapshot();
         // Shifted by one pixel, so the rectangles overlap.
         const int sx = c.dx + 1, sy = c.dy + 1;
         blit(s, c.dx, c.dy, c.w, c.h, s, sx, sy, op);
         EXPECT_EQ(pixels_of(s), reference_blit(before, c.dx, c.dy, c.w, c.h, before, sx, sy, op));
-        Surface t = noisy(20, 15, 3);
+        Surface t = noisy(c.dest_w, c.dest_h, 3);
         blit(t, sx, sy, c.w, c.h, t, c.dx, c.dy, op);
         EXPECT_EQ(pixels_of(t), reference_blit(before, sx, sy, c.w, c.h, before, c.dx, c.dy, op));
     }
@@ -110,6 +112,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Raster, RasterBlitTest, ::testing::ValuesIn(kBlitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Surfaces of several 64 x 64 tiles, whose edge tiles are cut to smaller sizes.
+const BlitCase kTiledBlitCases[] = {
+    {"whole_tiles", 64, 64, 128, 64, 0, 0, 200, 150, 140, 130},
+    {"whole_tile_and_borders", 50, 40, 85, 90, 50, 40, 200, 150, 140, 130},
+    {"unaligned", 30, 20, 130, 120, 5, 9, 200, 150, 140, 130},
+    {"edge_tiles_of_other_sizes", 0, 0, 200, 150, 0, 0, 200, 150, 140, 130},
+    {"edge_tiles_of_same_size", 0, 0, 200, 150, 0, 0, 200, 150, 200, 150},
+    {"past_every_edge", -64, -64, 400, 400, 0, 0, 200, 150, 140, 130},
+};
+
+INSTANTIATE_TEST_SUITE_P(RasterTiles, RasterBlitTest, ::testing::ValuesIn(kTiledBlitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whole tiles may be shared by the copy; drawing afterwards must stay on its own surface.
+TEST(RasterBlitTilesTest, DrawingAfterACopyLeavesTheOtherSurfaceAlone) {
+    Surface dest = noisy(128, 128, 8);
+    Surface src = noisy(128, 128, 9);
+    blit(dest, 64, 0, 64, 128, src, 0, 0, RasterOp::SrcCopy);
+
+    const std::vector<ColorRef> src_before = pixels_of(src);
+    const ColorRef changed = src.get_pixel(6, 5) ^ colors::white;
+    dest.set_pixel(70, 5, changed);
+    EXPECT_EQ(dest.get_pixel(70, 5), changed);
+    EXPECT_EQ(pixels_of(src), src_before);
+
+    // The other copied tile, which nothing has written since the blit.
+    const std::vector<ColorRef> dest_before = pixels_of(dest);
+    src.set_pixel(6, 70, src.get_pixel(6, 70) ^ colors::white);
+    EXPECT_EQ(pixels_of(dest), dest_before);
+}
 
 TEST(RasterBlitOpsTest, IdentityAndZeroSources) {
     const struct {
